Images with a minimum code size of 1 are decoded one two-bit code at a time, although in that mode every code is just a pixel, a clear or the end. Add a way to decode several pixels at once where the data holds a stretch of plain pixels, so that large two-colour images take less work. Decoded pixels, the returned count and the final position must stay the same.

When `minCodeSize` is 1, the codes stay two bits wide, and each one is a pixel, a clear or the end. The present loop still treats them as separate items: for each code it compares `o` with `end`, calls `read`, tests the result against `eoi` and `clear`, and stores one byte. Eight pixels therefore cost eight rounds, even though their codes occupy only 16 bits and no string table is involved.

The code values make a group test cheap. Pixels are 0 and 1, the clear code is 2 and the end code is 3, so the high bit of a two-bit code is set exactly when the code is not a pixel. Masking 16 bits with 0xAAAA shows whether all eight codes are pixels. If they are, a few shifts and masks spread them to one byte each, and a single 8-byte store writes them. A 256-entry table indexed by a byte would also work, but it would add data to the cache and give only four pixels per lookup. I keep the group at eight because 16 bits always fit in one `load64le` result, even after shifting by `bitPos & 7`.

Take the bytes 0x11 and 0x44 at a byte boundary, which load as 0x4411. The present loop makes eight reads and writes 1, 0, 1, 0, 0, 1, 0, 1. With the group path, 0x4411 & 0xAAAA is 0, so the same eight bytes are written at once and `bitPos` advances by 16. If the first byte is 0x12 instead, the value is 0x4412 and the mask leaves 2, because the first code is a clear. The loop then reads that one code as it does now, skips it, and tries the next group from two bits further on.

The bounds need care at both ends. The group path requires at least eight pixels of room before `end`, since some callers pass a capacity equal to the pixel count and leave no spare bytes. It also requires 16 real bits before `totalBits`, so the zero bytes kept after the run are never taken for pixels. When either condition fails, `read` handles a single code, and it remains responsible for refilling the run and for noticing the end of the data. A group may move `bitPos` right up to `totalBits`, which the refill should accept as a run with no unread bytes. The byte order of the store also matters: on a big-endian machine the word has to be swapped before it is written, mirroring `load64le`.

Tests should compare the output with a simple one-code-at-a-time reference. Useful cases are pixel counts of 7, 8 and 9, a clear or end code at each position within a group, data that stops in the middle of a group, and an input long enough to need several refills. Each should check the pixels, the returned count and `pos`, and that nothing is written past the pixel count when the capacity equals it.

@@ -25,6 +25,23 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
+    return v;
+}
+
+inline void store64le(uint8_t* p, uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
+// Eight two-bit codes, the first in the lowest bits, to a byte each.
+inline uint64_t spreadCodes(uint32_t codes)
+{
+    uint64_t v = codes;
+    v = (v | v << 24) & 0x000000FF000000FFu;
+    v = (v | v << 12) & 0x000F000F000F000Fu;
+    v = (v | v << 6) & 0x0303030303030303u;
     return v;
 }
 
@@ -168,9 +185,23 @@
         // The table starts at the size that would widen the codes and never
         // meets it again, so they stay two bits wide: each is a pixel, a
         // clear or the end.
-        while (o < end && read(code) && code != eoi)
+        while (o < end) {
+            // Eight codes at once while all are pixels: a clear or the end
+            // has its high bit set.
+            if (end - o >= 8 && bitPos + 16 <= totalBits) {
+                const uint32_t codes = uint32_t(load64le(run_ + (bitPos >> 3)) >> (bitPos & 7)) & 0xFFFF;
+                if ((codes & 0xAAAA) == 0) {
+                    store64le(o, spreadCodes(codes));
+                    o += 8;
+                    bitPos += 16;
+                    continue;
+                }
+            }
+            if (!read(code) || code == eoi)
+                break;
             if (code != clear)
                 *o++ = uint8_t(code);
+        }
         blocks.skipRest();
         return size_t(o - out);
     }
